In the application palette, a selection inside a disabled widget has the same colours as one in an enabled widget: the theme's full highlight with white text. Only the ordinary text of a disabled widget turns grey, so a selected row in a disabled list still looks live and stands out more than anything around it. Selections in disabled widgets should look muted in every theme, including the one that is already grey, while still hinting at the theme's colour and staying readable. Enabled widgets, and the grey of ordinary disabled text, should look exactly as they do now.

ColourThemePalette sets Highlight and HighlightedText with the two-argument form of QPalette::setColor, which writes the colour into all colour groups, Disabled included. Afterwards it overrides the Disabled group for three roles: Text, WindowText and ButtonText. The two selection roles get no such override, so a disabled widget paints its selection with the theme's full highlight and white text. The rest of its text is grey, which makes the selection the one part that still claims to be active.

Take a theme whose Highlight is (49, 106, 197) and whose Window is (214, 223, 247). Today the palette returns (49, 106, 197) for Highlight in the Active group and in the Disabled group alike, and white for HighlightedText in both. I want the Disabled group to differ. With one part highlight to three parts window, the red channel is (49 + 642) / 4 = 172, green is 193 and blue is 234. The disabled selection becomes (172, 193, 234), a pale bar that still belongs to the theme, and its text becomes (96, 96, 96).

The simplest alternative is to convert the highlight to grey. That does nothing for a theme whose highlight is already grey: (105, 105, 105) would come out unchanged, and the disabled selection would look exactly like the enabled one. Blending towards Window works there too, because with a Window of (212, 212, 212) the result is (185, 185, 185). A single fixed colour for all themes would also be muted, but it would lose the theme's tint. A separate disabled highlight field in TColourTheme would mean changing the struct and choosing another colour per theme, although the colour follows well enough from two fields that exist.

The text on the selection has to change together with the background. White on a bar as pale as (172, 193, 234) would be hard to read. The grey (128, 128, 128) used for other disabled text is meant for a white field or the light window colour, and on the blended bar it would lose contrast. I therefore use the darker (96, 96, 96) for HighlightedText in the Disabled group only. It still looks subdued beside the black text of enabled widgets.

Order matters here. A two-argument setColor call writes every group, so any such call for Highlight that came after the disabled override would wipe it out. The disabled colours must go in last, after all the general roles. I collect the five Disabled assignments in one helper, setDisabledColours, call it just before the palette is returned, and state the reason in a comment at the call. The blend gets a small function of its own, so the arithmetic can be read apart from the roles.

The blend uses integer division and rounds down, which costs less than one step per channel. Both inputs are channels from 0 to 255, so the result stays in that range and needs no clamping. The Active and Inactive groups keep the values they have now, because the helper writes only to Disabled. Text, WindowText and ButtonText in that group stay at (128, 128, 128).

The palette goes to the whole application, so the effect reaches beyond lists. Selected text in a disabled edit field picks up the new colours, and other disabled controls that the Fusion style paints with Highlight, such as progress bars, probably do as well. That matches the intent. The main window applies the stored skinIndex through ApplyTheme, and the existing main window tests compare the application's window colour with the theme's Window, a role I do not touch.

A test should go through every theme index and check that Highlight in the Disabled group differs from Highlight in the Active group, with the grey theme as the case that matters most. It should also pin one exact blended value, the (96, 96, 96) selection text and the (128, 128, 128) ordinary disabled text. Finally, it should check that the Active and Inactive groups still return the theme's own Highlight with white text, so that a later reordering of the calls is caught in either direction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of colour themes and turns a theme into an application palette on the
- * Fusion style. Lookups with an index outside the range fall back to theme 0. TThemeManager
- * applies a palette to the whole application and announces the change, while ApplyDesignTimeTheme
- * sets theme 0 without any manager.
+ * Fusion style. Disabled widgets get grey text and a paler selection than enabled ones. Lookups
+ * with an index outside the range fall back to theme 0. TThemeManager applies a palette to the
+ * whole application and announces the change, while ApplyDesignTimeTheme sets theme 0 without any
+ * manager.
  */
 #include "app/ui/ColourThemes.h"
 
@@ -36,6 +37,29 @@
     return all;
 }
 
+QColor quarterBlend(const QColor& colour, const QColor& background)
+{
+    // One part colour to three parts background in each channel, rounded down.
+    // Example: 49 on 214 gives (49 + 3 * 214) / 4 = 172.
+    const auto channel = [](int c, int b) { return (c + 3 * b) / 4; };
+    return QColor(channel(colour.red(), background.red()), channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+void setDisabledColours(QPalette& p, const TColourTheme& t)
+{
+    const QColor text(128, 128, 128);
+    // Darker than the other disabled text, because the selection behind it is darker than a white
+    // field or the window.
+    const QColor selectedText(96, 96, 96);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    // Blending with the window colour mutes a grey highlight too, which removing its colour would not.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, quarterBlend(t.Highlight, t.Window));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+}
+
 void useFusion()
 {
     // The style is replaced only when Fusion is not already in use, so repeated theme changes do
@@ -61,20 +85,20 @@
 {
     const TColourTheme& t = ColourTheme(index);
     // This constructor derives the other roles from the button and window colours; the lines below
-    // then set specific roles, with grey text for disabled widgets.
+    // then set specific roles, with separate text and selection colours for disabled widgets.
     QPalette p(t.Button, t.Window);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, t.OddRowTint);
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
+    // The full-strength selection is meant for enabled widgets; disabled ones get a paler one below.
     p.setColor(QPalette::Highlight, t.Highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    // Must come last: the calls above write every colour group, the disabled one included.
+    setDisabledColours(p, t);
     return p;
 }
 
